The keyword file fuzz target reads each input only with the default import choice. A wrong result for an explicitly chosen encoding, or for a legacy code page other than Windows-1252, therefore goes unnoticed. Exports skip big-endian UTF-16, UTF-8 with a byte-order mark and Windows-1252. When a code page refuses a text, nothing checks that the refusal was due, or that it names the right line and character. The target should check imports under explicit choices and another legacy page, export to those encodings too, and hold refusals to the first character the page lacks.

The target has two halves: it imports the fuzz input and compares the entries with a plain model of the format, and it exports the entries and reads them back. The import half calls `ReadKeywordFile(in, list)` with no choice, and its model, `ExpectedImport`, takes only the input. So one route through the reader is compared: a mark decides, otherwise the bytes are judged as UTF-8 or Windows-1252, with 1252 written into the model as a literal.

`TImportChoice` offers more than that. A caller can name an encoding, or leave it automatic and change `LegacyCodePage`. The declared rule is that a byte-order mark decides unless the choice is a code page, and otherwise the choice does. Today an explicit choice is used only when an exported file is read back, and such a file is well formed because our own writer made it. Arbitrary bytes under an explicit choice are never compared with anything.

The export half has a similar gap. It tries `Utf8`, `Utf16LE` and code page 1251. When `EEncodingError` arrives, it checks that the encoding is a code page and that the old file survived, but it ignores the `Line` and `Character` the error carries. An error naming the wrong line, or a refusal of a text that 1251 holds perfectly well, would pass.

I want the model to take the choice as a parameter, not to have a second model for explicit encodings. The order of precedence is the interesting part, so it goes into its own function, `ExpectedEncoding`. It returns a code page choice at once, then looks for the three marks, then honours an explicit choice, and only then judges the bytes. It also strips the mark from the input, so `ExpectedImport` can decode what is left without knowing whether there was a mark.

`FindByteOrderMark` from the program would shorten that function, but then the model would share its answer with the code under test. I keep the mark bytes spelled out, as the present model does. The code page table and the `Utf8` primitives are shared, and the present model already relies on both.

Take the four-character idea of a French word in a legacy file: the bytes `caf\xE9`. The present lines find one malformed byte and no multi-byte sequence, take the text for 1252 and expect `café` with no damaged line, and that is the only import compared. With the new lines the same bytes are also read with 1251 as the legacy page, which must give `cafй`, and as explicit UTF-8, which must give `caf` followed by U+FFFD and one damaged line. As little-endian UTF-16 they are the two units 0x6163 and 0xE966, with no damage.

A second input shows the rule about marks: the bytes FF FE 61 00. Today the model strips the mark and expects the single entry `a`. Under the new choices, explicit UTF-8 and big-endian UTF-16 must still give `a`, because the mark wins. Code page 1251 must give `яюa` followed by a NUL character, because there the mark is ordinary text. The existing read-back already depends on that reading, since a 1251 file may legitimately begin with those letters.

For the choices I take an automatic one with legacy page 1251, explicit UTF-8, both UTF-16 orders, and code pages 1251 and 1255. Page 1255 is there for its undefined bytes. The test for undefined characters covers C1 controls and the private-use area, but the undefined bytes of 1252 should all be C1 controls, so the private-use half is probably never exercised today. Running all nine pages for each input would slow the fuzzer for little gain, since they probably differ only in their tables.

Because the default import and the chosen ones need the same two comparisons, they share `CheckedImport`. It reads the file, builds the expectation and requires equal lines and an equal damaged count, and its messages name the choice so that a crash says which reading failed. It returns the expectation, so the code after it keeps using `expected.Lines` from the default import. I leave `TImportResult::Encoding` alone: whether a marked UTF-8 file reports `Utf8` or `Utf8WithMark` still has to be checked before a test may insist on either.

For refusals I compute the answer before the export runs. `ExpectedRefusal` walks the lines in order and returns the first character the page lacks together with its line counted from 1, which is how `EEncodingError` documents `Line`. A character is lacking when it is absent from the table, or when it only stands there as the placeholder of an undefined byte. That second case matters, because such a byte decodes to U+FFFD, so writing it could never read back to the same text. `PlainCodePage` needs the same test, so I move it into a small predicate, `Undefined`, which both use.

The export loop then compares in both directions. If the export throws, the line and character must equal the expected refusal; if it does not throw, there must be no expected refusal. The old condition that only a code page refuses is still enforced, because `ExpectedRefusal` gives nothing for any other kind and a thrown error can then match nothing. The check that the old file is untouched stays as it is.

In the `café` example, the present lines accept any `EEncodingError` from the 1251 export. The new lines require line 1 and U+00E9. Adding 1252 to the exports pays off on the same input: the text came from that page, so it must be written and read back. Without 1252, entries imported through the legacy path with accented letters mostly end in a refusal, and the code page round trip sees few of them.

`Utf8WithMark` and `Utf16BE` join the same loop, and the read-back comparison serves them unchanged. I do not compare their bytes exactly. An empty list is the awkward case there, since it is not settled whether a mark alone is written, and the read-back gives no entries either way. For plain UTF-8 the exact comparison just above the loop remains.

Each input now costs six more imports and three more exports, and every code page export is preceded by a linear search of a 256-entry table for each character. With the small inputs a fuzzer favours, I accept that for a model that stays obvious. What has to hold is that a given input yields one expectation for each choice, that the default choice expects exactly what it does today, and that every refusal is predicted before it happens.

@@ -6,9 +6,11 @@
 #include "core/Utf8.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -73,13 +75,17 @@
     return text;
 }
 
+// A byte that a code page leaves undefined stands in its table as a C1 control or a private-use character.
+bool Undefined(char32_t c) {
+    return (c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF);
+}
+
 std::string PlainCodePage(std::string_view line, int page) {
     const TCodePage& table = TCodePage::Get(page);
     std::string text;
     for (char byte : line) {
         const char32_t c = table.Unicode[static_cast<std::uint8_t>(byte)];
-        const bool undefined = (c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF);
-        Utf8::Append(undefined ? Utf8::Replacement : c, text);
+        Utf8::Append(Undefined(c) ? Utf8::Replacement : c, text);
     }
     return text;
 }
@@ -96,18 +102,41 @@
     return malformed == 0 || sequences > malformed;
 }
 
-// What an import without a choice gives: a mark decides, else the bytes between UTF-8 and Windows-1252.
-TExpected ExpectedImport(std::string_view input) {
+// What input is to be read as; a mark that decides it is taken off. To a chosen code page a mark is text;
+// otherwise a mark decides, then the choice, and an automatic one leaves it to the bytes: UTF-8 or the
+// legacy code page.
+TTextEncoding ExpectedEncoding(std::string_view& input, const TImportChoice& choice) {
+    if (choice.Encoding.Kind == TEncoding::CodePage)
+        return choice.Encoding;
+    const auto marked = [&](std::string_view mark) {
+        const bool found = input.starts_with(mark);
+        if (found)
+            input.remove_prefix(mark.size());
+        return found;
+    };
+    if (marked("\xFF\xFE"))
+        return {TEncoding::Utf16LE};
+    if (marked("\xFE\xFF"))
+        return {TEncoding::Utf16BE};
+    if (marked("\xEF\xBB\xBF"))
+        return {TEncoding::Utf8};
+    if (choice.Encoding.Kind != TEncoding::Automatic)
+        return choice.Encoding;
+    if (LooksLikeUtf8(input))
+        return {TEncoding::Utf8};
+    return {TEncoding::CodePage, choice.LegacyCodePage};
+}
+
+// What an import with the choice gives.
+TExpected ExpectedImport(std::string_view input, const TImportChoice& choice) {
+    const TTextEncoding encoding = ExpectedEncoding(input, choice);
     TExpected expected;
-    if (input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF")) {
-        expected.Lines = ExpectedLines(PlainUtf16(input.substr(2), input[0] == '\xFE'));
+    if (encoding.Kind == TEncoding::Utf16LE || encoding.Kind == TEncoding::Utf16BE) {
+        expected.Lines = ExpectedLines(PlainUtf16(input, encoding.Kind == TEncoding::Utf16BE));
         expected.Damaged = LinesWithReplacements(expected.Lines);
         return expected;
     }
-    const bool marked = input.starts_with("\xEF\xBB\xBF");
-    if (marked)
-        input.remove_prefix(3);
-    const bool utf8 = marked || LooksLikeUtf8(input);
+    const bool utf8 = encoding.Kind == TEncoding::Utf8;
     for (const std::string& line : ExpectedLines(input)) {
         if (utf8 && Utf8::IsValid(line)) {
             expected.Lines.push_back(line);
@@ -118,7 +147,7 @@
             for (std::size_t i = 0; i < line.size();)
                 Utf8::Append(Utf8::Next(line, i), text);
         else
-            text = PlainCodePage(line, 1252);
+            text = PlainCodePage(line, encoding.CodePage);
         expected.Damaged += text.find(Fffd) != std::string::npos;
         expected.Lines.push_back(std::move(text));
     }
@@ -145,6 +174,46 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+struct TRefusal {
+    std::size_t Line;
+    char32_t Character;
+    bool operator==(const TRefusal&) const = default;
+};
+
+// The first character that the encoding lacks, which only a code page does, and its line, counted from 1.
+std::optional<TRefusal> ExpectedRefusal(const std::vector<std::string>& lines, TTextEncoding encoding) {
+    if (encoding.Kind != TEncoding::CodePage)
+        return std::nullopt;
+    const auto& held = TCodePage::Get(encoding.CodePage).Unicode;
+    for (std::size_t at = 0; at < lines.size(); ++at)
+        for (std::size_t i = 0; i < lines[at].size();) {
+            const char32_t c = Utf8::Next(lines[at], i);
+            if (Undefined(c) || std::find(held.begin(), held.end(), c) == held.end())
+                return TRefusal{at + 1, c};
+        }
+    return std::nullopt;
+}
+
+// Reads the file at path, which holds input, into list and checks what came of it.
+TExpected CheckedImport(const std::string& path, std::string_view input, const TImportChoice& choice,
+                        TKeyItems& list) {
+    const TImportResult result = ReadKeywordFile(path, list, DefaultMemoryBudget, choice);
+    TExpected expected = ExpectedImport(input, choice);
+    const std::string how = " as " + EncodingName(choice.Encoding) + ", legacy code page " +
+                            std::to_string(choice.LegacyCodePage);
+    Require(Texts(list) == expected.Lines, "lines read from the file" + how);
+    Require(result.DamagedLines == expected.Damaged, "damaged lines counted" + how);
+    return expected;
+}
+
+// The choices every input is read with besides the default one. Code page 1255 has undefined bytes that its
+// table holds as private-use characters.
+const TImportChoice Choices[] = {
+    {{TEncoding::Automatic}, 1251},     {{TEncoding::Utf8}},
+    {{TEncoding::Utf16LE}},             {{TEncoding::Utf16BE}},
+    {{TEncoding::CodePage, 1251}},      {{TEncoding::CodePage, 1255}},
+};
+
 const TempFolder Scratch;
 
 } // namespace
@@ -160,10 +229,11 @@
     const std::string out = (Scratch / "out.txt").string();
     WriteBytes(in, input);
     TKeyItems list;
-    const TImportResult result = ReadKeywordFile(in, list);
-    const TExpected expected = ExpectedImport(input);
-    Require(Texts(list) == expected.Lines, "lines read from the file");
-    Require(result.DamagedLines == expected.Damaged, "damaged lines counted");
+    const TExpected expected = CheckedImport(in, input, {}, list);
+    for (const TImportChoice& choice : Choices) {
+        TKeyItems chosen;
+        CheckedImport(in, input, choice, chosen);
+    }
 
     list.AllToTextFile(out);
     std::string written =
@@ -171,16 +241,21 @@
     for (const auto& line : expected.Lines)
         written.append(line).append("\r\n");
     Require(FileBytes(out) == written, "file written");
-    for (const TTextEncoding encoding : {TTextEncoding{TEncoding::Utf8}, TTextEncoding{TEncoding::Utf16LE},
-                                         TTextEncoding{TEncoding::CodePage, 1251}}) {
+    for (const TTextEncoding encoding :
+         {TTextEncoding{TEncoding::Utf8}, TTextEncoding{TEncoding::Utf8WithMark},
+          TTextEncoding{TEncoding::Utf16LE}, TTextEncoding{TEncoding::Utf16BE},
+          TTextEncoding{TEncoding::CodePage, 1251}, TTextEncoding{TEncoding::CodePage, 1252}}) {
+        const std::optional<TRefusal> refusal = ExpectedRefusal(expected.Lines, encoding);
         WriteBytes(out, "old");
         try {
             list.AllToTextFile(out, encoding);
-        } catch (const EEncodingError&) {
-            Require(encoding.Kind == TEncoding::CodePage, "only a code page refuses a character");
+        } catch (const EEncodingError& error) {
+            Require(refusal == TRefusal{error.Line, error.Character},
+                    "line and character refused by " + EncodingName(encoding));
             Require(FileBytes(out) == "old", "a refused export leaves the file");
             continue;
         }
+        Require(!refusal, "a character that is missing from " + EncodingName(encoding) + " is refused");
         TKeyItems again;
         ReadKeywordFile(out, again, DefaultMemoryBudget, {encoding, 1251});
         Require(Texts(again) == expected.Lines, "written file read back as " + EncodingName(encoding));
